When a payload folder cannot be walked to the end, the failure points at the wrong place. An unreadable subfolder is reported as if the payload folder itself could not be listed, so the publisher has to hunt for it. With symbolic links followed, a link that leads back to a folder above it makes the walk go round in circles instead of being refused. A listing failure should name the folder that failed. A folder reached again inside itself should be refused where it is first met again, or passed over without an error if it is left out by the exclusions.

The scan is driven by one `fs::recursive_directory_iterator`, and `walk.increment(error)` does two jobs: it moves to the next item and it opens the folder just visited. When either job fails, the loop condition sees `error` and stops. The check after the loop then builds its message from `folder`, the root passed to `ScanPayloadTree`. By that time the iterator is at its end, so nothing is left to say which folder was being opened.

A concrete case is a payload folder `pkg` in which `pkg/docs/private` may not be listed, scanned with `where` set to `NEW`, which is what the diff command passes for the newer release. The present lines give `NEW: pkg: cannot list: ` followed by the system's text. That is misleading, because `pkg` lists perfectly well. The message should begin `NEW: pkg/docs/private: cannot list: ` instead.

The second problem has the same root. With `followLinks`, the iterator gets `follow_directory_symlink` and enters any link to a folder, with no check on where the walk already is. Take `pkg/docs/top` as a link to `pkg`. The walk records `docs`, `docs/top`, `docs/top/docs`, `docs/top/docs/top` and so on. It stops only when the operating system refuses to resolve the path, and the failure is then probably reported against a very long path as a link that points to no file.

Both problems come from the walk not knowing which folders it currently has open. I therefore want an explicit stack, where each `OpenFolder` holds a path and a `directory_iterator` for the items still to come. The bottom entry is the payload folder and the top entry is the one being read. A failure to open or to advance then has an exact path at hand, and the stack is also the list of ancestors that a circular link has to be compared with.

I considered keeping the recursive iterator and remembering the last visited path. That works when opening a subfolder fails, but a single increment can also finish one folder and go on reading its parent or a folder higher up, so the remembered path would sometimes be wrong. It would also need a second structure for the ancestors. The stack answers both questions with one piece of state.

For the ancestor test I use `std::filesystem::equivalent` and not a comparison of path text, because a link gives the same folder a different path. In the example, `pkg/docs/top` and `pkg` differ as text but are one folder, so the scan returns `pkg/docs/top: the same folder as pkg, which holds it; a symbolic link leads back there`. If `equivalent` itself fails, it returns false and the folder counts as a new one. A file system that cannot answer the question therefore does not cause a refusal by itself.

The test has to cover every folder the walk would enter, not just the links. Suppose `pkg/up` links to the parent of `pkg`. That parent is not on the stack, so `pkg/up` is entered, and the repetition begins at `pkg/up/pkg`, which is an ordinary directory entry. Checking each folder catches it there. Refusing `pkg/up` straight away would be too strict, since an exclude pattern may keep the walk out of `up/pkg`. Two links to one shared folder side by side remain fine, because a finished folder is popped and only open folders are compared.

Left-out folders need their own answer. Today they are entered only when there are include patterns, since an include may name something inside them, and the comment beside the link check says that a link inside an excluded folder raises no error. I keep both rules: if a left-out folder is the same as an open one, it is not entered and the scan goes on. A broad include that today picks up repeated copies through such a circle will no longer take those copies.

One other result changes on purpose. An exclude such as `loop/loop` can stop the repetition one level down today, so a circular `loop` passes with a duplicate set of files. Now `loop` itself is refused, and the way to keep such a link in the folder is to exclude `loop`. I think that is right, because the duplicates are hardly ever wanted and the message names both folders.

Doing the descent by hand means I must reproduce what `directory_options::none` does. Without `followLinks`, the recursive iterator does not enter links, yet `is_directory` follows them and answers true. An excluded link to a folder, combined with an include list, would then be entered by mistake. So `enters` uses `isFolder` only when links are followed, and otherwise asks `symlink_status` whether the entry is a directory in its own right. That also keeps the walk out of Windows junctions where the library reports them as a separate file type.

There are two lifetime details. The iterator advances before the item is examined, so `item` has to be a copy of the entry and not a reference into the iterator. Entering a folder pushes onto the vector and may move its elements, so neither `current` nor `same` may be used after a call to `EnterFolder`. Reading ahead also means that a read error in a folder can be reported before a problem with the item just fetched. Either way the scan fails. The comparison costs some file system queries per folder and level, but only when links are followed.

Tests should pin the nested listing failure with the subfolder's path in the message, on a system where permissions can be withdrawn. They should also cover a link straight to the payload folder, a link to its parent, and two sibling links to one folder, which must both be taken. A circular link inside an excluded folder with a non-empty include list should succeed and give the included file once. Finally, an excluded link to a folder with `followLinks` off and an include list should show that nothing behind the link is taken.

@@ -1,14 +1,16 @@
 /*
  * Walks a payload folder recursively and tests each item against the built-in names, the
  * manifest's exclude patterns and its include patterns. Kept files, kept folders and the top-most
- * built-in exclusions go into a PayloadTree, which is sorted at the end. A failure of the listing
- * itself ends the loop through the shared error_code and is reported after it. A problem with one
- * item, such as a refused link, an item of another kind or an unreadable size, returns at once.
+ * built-in exclusions go into a PayloadTree, which is sorted at the end. The walk keeps a stack of
+ * the folders it is in, so that a failed listing names the folder it failed for and a link back to
+ * one of them is noticed. Any failure returns at once, be it a listing or a problem with one item,
+ * such as a refused link, an item of another kind or an unreadable size.
  */
 #include "brxpack/manifest/payload_folder.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "brxpack/host/host_path.h"
 
@@ -27,6 +29,37 @@
     return list;
   }();
   return patterns;
+}
+
+// One folder the walk is in, with the listing of its items that are still to come.
+struct OpenFolder {
+  std::filesystem::path path;
+  std::filesystem::directory_iterator next;
+};
+
+Error CannotList(const std::string& where, const std::filesystem::path& folder,
+                 const std::error_code& error) {
+  return Error{where + ": " + Utf8FromPath(folder) + ": cannot list: " + SystemErrorText(error)};
+}
+
+Status EnterFolder(std::vector<OpenFolder>& open, const std::filesystem::path& folder,
+                   const std::string& where) {
+  std::error_code error;
+  std::filesystem::directory_iterator first(folder, error);
+  if (error) return CannotList(where, folder, error);
+  open.push_back({folder, std::move(first)});
+  return Status::Ok();
+}
+
+// The open folder that `folder` is once more, or null. Asks the file system instead of comparing
+// the paths, since a link gives the same folder another path.
+const OpenFolder* FindSameFolder(const std::vector<OpenFolder>& open,
+                                 const std::filesystem::path& folder) {
+  const auto found = std::find_if(open.begin(), open.end(), [&](const OpenFolder& candidate) {
+    std::error_code error;
+    return std::filesystem::equivalent(candidate.path, folder, error);
+  });
+  return found == open.end() ? nullptr : &*found;
 }
 
 bool LeftOut(const PayloadRules& rules, const std::string& relative) {
@@ -51,19 +84,32 @@
     return Error{where + ": " + Utf8FromPath(folder) + ": no such folder"};
   }
   PayloadTree tree;
-  const fs::directory_options options = rules.followLinks
-                                            ? fs::directory_options::follow_directory_symlink
-                                            : fs::directory_options::none;
-  fs::recursive_directory_iterator walk(folder, options, error);
-  // Ends at the iterator's end or at the first listing error, which is checked after the loop.
-  for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-    const fs::directory_entry& item = *walk;
+  // From the payload folder down to the folder being read.
+  std::vector<OpenFolder> open;
+  if (Status entered = EnterFolder(open, folder, where); !entered.ok()) return entered.TakeError();
+  while (!open.empty()) {
+    OpenFolder& current = open.back();
+    if (current.next == fs::directory_iterator()) {
+      open.pop_back();
+      continue;
+    }
+    // A copy, since the listing moves on before the item is looked at.
+    const fs::directory_entry item = *current.next;
+    current.next.increment(error);
+    if (error) return CannotList(where, current.path, error);
     // The ancestor test below compares against '/', so it relies on this form of the path.
     const std::string relative = GenericUtf8(item.path().lexically_relative(folder));
     std::error_code itemError;
     // is_symlink looks at the link itself, while is_directory and is_regular_file follow it.
     const bool link = item.is_symlink(itemError);
     const bool isFolder = item.is_directory(itemError);
+    // Unless links are followed, only a folder in its own right is entered, not a link to one.
+    const bool enters = rules.followLinks ? isFolder
+                                          : item.symlink_status(itemError).type() ==
+                                                fs::file_type::directory;
+    // Only a followed link can lead back to a folder the walk is in.
+    const OpenFolder* same =
+        enters && rules.followLinks ? FindSameFolder(open, item.path()) : nullptr;
     if (LeftOut(rules, relative)) {
       // Whether an already recorded folder lies above this path: ".git/config" is below ".git",
       // but ".github" is not, because the character after the prefix is 'h', not '/'.
@@ -75,8 +121,12 @@
       // Only paths the built-in list drops are recorded, and of those only the top-most one, not
       // each item below it.
       if (IsAlwaysLeftOut(relative) && !below) tree.alwaysLeftOut.push_back(relative);
-      // Nothing below a folder left out is taken, unless an include names it.
-      if (isFolder && rules.include.empty()) walk.disable_recursion_pending();
+      // Nothing below a folder left out is taken, unless an include names it. One that leads back
+      // to an open folder is passed over.
+      if (enters && !same && !rules.include.empty()) {
+        Status entered = EnterFolder(open, item.path(), where);
+        if (!entered.ok()) return entered.TakeError();
+      }
       continue;
     }
     // Tested after exclusion, so a link inside an excluded folder raises no error.
@@ -85,9 +135,19 @@
                    ": a symbolic link; a payload takes the files links point to only "
                    "with [payload] symlinks = true"};
     }
-    // With followLinks, a link to a folder counts as a folder and is descended into.
+    // With followLinks, a link to a folder counts as a folder and is descended into, unless that
+    // would go round in circles.
     if (isFolder) {
+      if (same) {
+        return Error{Utf8FromPath(item.path()) + ": the same folder as " +
+                     Utf8FromPath(same->path) +
+                     ", which holds it; a symbolic link leads back there"};
+      }
       tree.folders.push_back(relative);
+      if (enters) {
+        Status entered = EnterFolder(open, item.path(), where);
+        if (!entered.ok()) return entered.TakeError();
+      }
       continue;
     }
     // A link that points to nothing fails this test.
@@ -102,9 +162,6 @@
     }
     tree.files.push_back({relative, item.path(), size});
   }
-  if (error) {
-    return Error{where + ": " + Utf8FromPath(folder) + ": cannot list: " + SystemErrorText(error)};
-  }
   // Sorted by byte order of the relative path, whatever order the listing gave.
   std::sort(tree.files.begin(), tree.files.end(),
             [](const PayloadFile& a, const PayloadFile& b) { return a.relative < b.relative; });
